Describing the unique index of a table given without an owner can return the wrong columns. When several schemas hold a table of that name and their unique indexes share a name, the columns of all those indexes are joined into one list, so a two-column key comes back with four columns, each repeated. The describe should return the columns of one table's index only, namely the table of the first index row that the driver reports. Clients rely on this answer as the table's key, so it must be a key that one table has. Names that only one schema holds should give the same answer as today.

The describe binds three columns of the statistics result set, INDEX_NAME, TYPE and COLUMN_NAME, and walks the rows to build a comma list for `sv_describe_index_columns`. The first usable row sets `first_index`, later rows with the same index name add their column, and the first row with another index name ends the loop. The index name is therefore the only thing that decides which rows belong together.

That is enough only while all rows come from one table. When the request names no owner, `owner_arg` is null, and the comment beside it says that the search is then not limited to one schema. An index name is generally unique only inside its schema, and copies of a table tend to carry the same index names. Two different indexes can therefore look like one to this loop.

Take the table name `orders`, held by the schemas `archive` and `sales`, each with a unique index `orders_pk` on `id` and `part`. ODBC sorts the rows by index name and then by ordinal position, so a driver may deliver `archive` `id`, `sales` `id`, `archive` `part`, `sales` `part`. Every row has the index name `orders_pk`, so the present loop never breaks and produces "id, id, part, part". The kit then describes a SELECT of four columns, and the caller gets a four-column key for a two-column index.

If the two tables differ, the result is worse. With `orders_pk` on `id` in `archive` and on `code` in `sales`, the list is "id, code", which is the key of neither table. The SELECT may even fail, because the table that the server resolves `orders` to may lack one of the two columns.

The information that tells the rows apart is already in the result set: column 2 is TABLE_SCHEM. I bind it beside the other three and remember the schema of the first usable row together with its index name. A row is added only when both match. For the first example the `sales` rows are passed over and the list is "id, part". For the second example the list is "id".

What happens on a mismatch depends on which part differs. Another index name still ends the walk, as it does now, because the rows of one index name come together in the ODBC order. Another schema under the same index name must not end it: in the first example the second row already belongs to `sales`, and stopping there would give "id" alone and lose `part`. Such a row is therefore skipped and the walk goes on. The same rule also works when a driver groups the rows by schema, since the second group is then skipped as a whole.

I considered using ORDINAL_POSITION instead and stopping when it fails to grow. That handles grouped rows but not interleaved ones, where it would cut the key after its first column. I also considered finding out the session's default schema and passing it as the owner, but products differ in how they answer that, and a table reached through a search path outside the default schema would no longer be found. Comparing the schema needs no further call to the driver.

The choice of the table stays with the first row, as today. I do not qualify the table in the SELECT either: `table` goes to `sv_describe_index_columns` exactly as the request gave it, so the statement text keeps its form. A client that needs a particular schema's table can give the owner, and then `owner_arg` limits the search.

Some sources have no schemas and return NULL for TABLE_SCHEM, and some may return an empty text. Both have to count as the same schema, otherwise a driver that mixes them would lose columns. The present code already turns a NULL index name into an empty string, so I move that conversion into a small helper, `name_text`, and use it for both names. On a source without schemas every row then has the schema "", no row is skipped, and the list is what it is today.

The state is now large enough to deserve a shape. The bound buffers and their indicators go into `index_row`, whose `bind` makes the four `SQLBindCol` calls, and the list with its schema and index name goes into `index_key`, whose `take` decides about one row. `describe_keys` keeps the order of calls and the reports. A refused binding is still reported under the label "SQLBindCol" and resets the own statement, because `bind` stops at the first refusal and `odbc_ok` leaves that call's code as the last error. `row` is a local of `describe_keys`, just as the separate buffers are, so the rule that every exit after the binding resets the own statement is needed for the same reason.

The two filters at the head of the loop stay there: a SQL_TABLE_STAT row and a row with a NULL column name are skipped before `take` sees them. This matters because a table row must not choose the schema. A table without a unique index still leaves `columns` empty and reaches the no-rows answer.

A test should pin down the interleaved order and expect exactly `id` and `part`, and do the same for rows grouped by schema. A second case should give the two schemas different columns under one index name and expect the first row's table alone. A case with NULL schemas and a two-column index should still give both columns, and one with a second index name, such as rows for `pk` followed by `ux`, should still stop at `ux`. Whether the existing test set-up can present two schemas still has to be checked.

@@ -1,5 +1,6 @@
 // The unique index's describe: the driver's statistics of the table name its first unique index,
-// whose columns the kit describes through a SELECT of them.
+// whose columns the kit describes through a SELECT of them. Where several schemas have a table of
+// the name, the columns are those of one table's index alone.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,26 @@
 // catalogue call.
 constexpr size_t kIndexTableMax = 128;
 
+// A name of the statistics result set; empty where the driver gives NULL.
+std::string name_text(const SQLCHAR* name, SQLLEN ind) {
+  return ind == SQL_NULL_DATA ? std::string() : reinterpret_cast<const char*>(name);
+}
+
+// One row of the ODBC statistics result set, in the buffers its columns are bound to.
+struct index_row {
+  SQLCHAR schema[ODBC_NAME_MAX + 1] = {}, index[ODBC_NAME_MAX + 1] = {}, column[ODBC_NAME_MAX + 1] = {};
+  SQLSMALLINT type = 0;
+  SQLLEN schema_ind = 0, index_ind = 0, type_ind = 0, column_ind = 0;
+
+  // Binds TABLE_SCHEM, INDEX_NAME, TYPE and COLUMN_NAME; false with the refused call's code as the last error.
+  bool bind(SQLHSTMT own) {
+    return odbc_ok(SQLBindCol(own, 2, SQL_C_CHAR, schema, sizeof schema, &schema_ind)) &&
+           odbc_ok(SQLBindCol(own, 6, SQL_C_CHAR, index, sizeof index, &index_ind)) &&
+           odbc_ok(SQLBindCol(own, 7, SQL_C_SHORT, &type, 0, &type_ind)) &&
+           odbc_ok(SQLBindCol(own, 9, SQL_C_CHAR, column, sizeof column, &column_ind));
+  }
+};
+
 // The copy of at most ODBC_NAME_MAX characters that a lower-casing product looks its catalogue up with.
 std::string lowered(const char* text) {
   // The zeroed buffer and snprintf cut the text at ODBC_NAME_MAX characters and always end it with
@@ -29,10 +50,34 @@
   return copy;
 }
 
-// Binds columns 6, 7 and 9 of the ODBC statistics result set (INDEX_NAME, TYPE, COLUMN_NAME) on
-// the connection's own statement, asks for the table's unique indexes and joins the column names
-// of the first index into a comma list that sv_describe_index_columns describes. Every exit after
-// the binding resets the own statement, whose bindings point at this frame's buffers.
+// The first unique index of the result set: its table's schema, its name and its columns as a
+// comma list. ODBC orders the rows by index and ordinal position, so the rows of one index name
+// come together: rows (pk, id), (pk, part), (ux, code) give "id, part".
+struct index_key {
+  std::string schema, index, columns;
+
+  // Takes the row's column when it is the index's; false when the row starts an index of another name.
+  bool take(const index_row& row) {
+    const std::string row_schema = name_text(row.schema, row.schema_ind);
+    const std::string row_index = name_text(row.index, row.index_ind);
+    if (columns.empty()) {
+      schema = row_schema;
+      index = row_index;
+    } else {
+      if (row_index != index) return false;
+      // Another schema's index of the same name: its rows may stand between this one's.
+      if (row_schema != schema) return true;
+      columns += ", ";
+    }
+    columns += reinterpret_cast<const char*>(row.column);
+    return true;
+  }
+};
+
+// Binds an index_row to the ODBC statistics result set on the connection's own statement, asks for
+// the table's unique indexes and collects the first one's columns in an index_key, whose comma
+// list sv_describe_index_columns describes. Every exit after the binding resets the own statement,
+// whose bindings point at this frame's buffers.
 SVDA* describe_keys(SVSESS* session, char* table) {
   if (!table) return nullptr;
   auto* s = static_cast<odbc_session*>(session);
@@ -44,12 +89,8 @@
   odbc_connection* c = s->connection;
   drain_single_thread_select(s, nullptr);
 
-  SQLCHAR index_name[ODBC_NAME_MAX + 1] = {}, column_name[ODBC_NAME_MAX + 1] = {};
-  SQLSMALLINT type = 0;
-  SQLLEN index_ind = 0, type_ind = 0, column_ind = 0;
-  if (!odbc_ok(SQLBindCol(c->own, 6, SQL_C_CHAR, index_name, sizeof index_name, &index_ind)) ||
-      !odbc_ok(SQLBindCol(c->own, 7, SQL_C_SHORT, &type, 0, &type_ind)) ||
-      !odbc_ok(SQLBindCol(c->own, 9, SQL_C_CHAR, column_name, sizeof column_name, &column_ind))) {
+  index_row row;
+  if (!row.bind(c->own)) {
     odbc_report_own(FNC_HS_UNIQ, s, "SQLBindCol", table);
     odbc_reset_own(c);
     return nullptr;
@@ -61,7 +102,8 @@
   const size_t dot = name.rfind('.');
   std::string owner = dot == std::string::npos ? std::string() : name.substr(0, dot);
   std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
-  // With no owner the argument is null, so the catalogue search is not limited to one schema.
+  // With no owner the argument is null, so the catalogue search is not limited to one schema;
+  // index_key then keeps to the schema of the first index row.
   SQLCHAR* owner_arg = owner.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(owner.data());
   const SQLRETURN rc = odbc_retry([&] {
     return SQLStatistics(c->own, nullptr, 0, owner_arg, owner_arg ? SQL_NTS : 0,
@@ -72,19 +114,13 @@
     odbc_reset_own(c);
     return nullptr;
   }
-  std::string first_index, columns;
+  index_key key;
   SQLRETURN fetched;
   while (SQL_SUCCEEDED(fetched = odbc_retry([&] { return SQLFetch(c->own); }))) {
     // A SQL_TABLE_STAT row describes the table itself, not an index column.
-    if (type_ind != SQL_NULL_DATA && type == SQL_TABLE_STAT) continue;
-    if (column_ind == SQL_NULL_DATA) continue;
-    const std::string index = index_ind == SQL_NULL_DATA ? std::string() : reinterpret_cast<const char*>(index_name);
-    // ODBC orders the rows by index and ordinal position, so the first index's columns come
-    // together: rows (pk, id), (pk, part), (ux, code) give "id, part".
-    if (columns.empty()) first_index = index;
-    else if (index != first_index) break;
-    if (!columns.empty()) columns += ", ";
-    columns += reinterpret_cast<const char*>(column_name);
+    if (row.type_ind != SQL_NULL_DATA && row.type == SQL_TABLE_STAT) continue;
+    if (row.column_ind == SQL_NULL_DATA) continue;
+    if (!key.take(row)) break;
   }
   // The loop ends by a break with a success code, by SQL_NO_DATA_FOUND, or by a failure; only the
   // last is reported.
@@ -95,13 +131,13 @@
     return nullptr;
   }
   odbc_reset_own(c);
-  if (columns.empty()) {
+  if (key.columns.empty()) {
     // The table has no unique index: the no-rows answer.
     sv_set_last_error(SQL_NO_DATA_FOUND);
     odbc_report_own(FNC_HS_UNIQ, s, "SQLStatistics", table);
     return nullptr;
   }
-  return sv_describe_index_columns(session, columns, table,
+  return sv_describe_index_columns(session, key.columns, table,
                                    [](SVSESS* on, char* text) { return sv_describe_text(on, text, FNC_HS_UNIQ); });
 }
 
